The transfer tests run every transfer with unit number 0, so a wrong unit number in the frames sent to any other device goes unnoticed. Cover a transfer to a non-zero unit, checking its loader-entry requests and program blocks, including a repeated block.

TRun builds its TTransferOptions with a literal 0 in the NumberDevice position, so no transfer started through it can address another unit. TTransferOptions documents that field as the unit number of every frame. If the loader search or the block sending used 0 instead of the option, a transfer through TRun would send the same bytes as a correct one.

The smallest way to open this up is a trailing constructor parameter AUnit with the default 0, which goes into the options where the literal stands. Existing calls keep their meaning, because the program, ports and time-out stay in their places. A test that only calls BlockPacket with a unit would not be enough: it would show that the packet can hold the number, but not that a running transfer passes it on.

The new case uses unit 5 and a scripted device that answers code 1 and is silent to everything else. IsAnswer is documented to accept any complete frame with length byte 5, so the loader reply needs no particular unit. I avoid confirming blocks, because which unit number a confirmation must carry is a separate question that this test should not settle. With that silence the transfer ends with NoAnswer after the first block has gone out twice, so the repeat is checked as well. The checksum frame is not reached here, so the test makes no claim about it.

With the literal 0, a loader-entry request is D1 06 00 01 00 00 00 01, and the first block begins D1 85 00 02. With AUnit 5, the request must be D1 06 05 01 00 00 00 06, because its last byte is the unit plus one, and the block must begin D1 85 05 02. I write the request out as bytes. I also read FNumberUnit back from the block, because comparing it with BlockPacket alone would miss a mistake inside BlockPacket itself.

@@ -34,8 +34,8 @@
 
     TExchangeLog Log;
 
-    TRun(const QByteArray& AProgram, const QStringList& APorts, int ATimeoutMs = 400)
-        : Transfer(AProgram, TTransferOptions{APorts, ATimeoutMs, 0, &Log}) {
+    TRun(const QByteArray& AProgram, const QStringList& APorts, int ATimeoutMs = 400, uint8_t AUnit = 0)
+        : Transfer(AProgram, TTransferOptions{APorts, ATimeoutMs, AUnit, &Log}) {
         QObject::connect(&Transfer, &TProgramTransfer::Finished,
                          [this](TTransferEnd AEnd, const QString& AText) {
                              Ends << AEnd;
@@ -487,6 +487,30 @@
         QCOMPARE(Host.Model().Journal(), Journal);
     }
 
+    // A unit number other than 0 goes into the loader entry and into a block, its repeat
+    // included: the device is silent after the loader entry, so the first block goes twice.
+    void framesCarryTheUnitNumber() {
+        TScriptedDevice Device;
+        QVERIFY(Device.IsValid());
+        Device.SetResponder([](const TPacket& ARequest, int) -> QByteArray {
+            return ARequest.FCode == 0x01 ? Reply(0x01, 0) : QByteArray();
+        });
+        const QByteArray Prog = Program(300);
+        TRun Run(Prog, {Device.PortPath()}, 300, 5);
+        QVERIFY(Run.Transfer.Start());
+        QVERIFY(Run.WaitEnd());
+        QCOMPARE(Run.Ends, QList<TTransferEnd>{TTransferEnd::NoAnswer});
+        QList<QByteArray> Blocks;
+        for (const QByteArray& Frame : Device.Requests()) {
+            if (DataToPacket(Frame).FCode == 0x02)
+                Blocks << Frame;
+            else
+                QCOMPARE(Frame, Hex("D106050100000006"));
+        }
+        QCOMPARE(Blocks, QList<QByteArray>(2, PacketToData(TProgramTransfer::BlockPacket(Prog, 0, 5))));
+        QCOMPARE(DataToPacket(Blocks.first()).FNumberUnit, uint8_t(5));
+    }
+
     void abortSendsNothingMore() {
         TScriptedDevice Device;
         QVERIFY(Device.IsValid());
